When neither the one-system nor the two-system fit of a mercury-injection curve converges, the measurement is rejected at once with "Die Anpassung konvergiert nicht!", although the one-system fit has only been tried from a single starting point. Such a curve should get further attempts from other starting points before it is rejected. Measurements that are fitted today must keep their results, and the rejection text stays.

When `einsOk` and `zweiGewaehlt` are both false, the function sets `e.Grund` to `kThomeerKeineKonvergenz` and returns without any system. That verdict says more about the starting point than about the curve. A nonlinear least-squares solver can run out of iterations from one start and settle quickly from another. The two-system fit already has several starts through `kZweiStarts`, whereas the one-system fit probably depends on a single guess for its entry pressure and its `Sinf`. If that guess is poor, the user loses a simple model that might describe the points well enough.

I put the further starts inside the branch that rejects the curve today, rather than next to the first one-system solve. Trying them earlier could change `x1` and `rss1` for curves where the two-system fit is chosen, and it would cost time on those curves too. In the rejecting branch, a curve that has either fit accepted never reaches the new code, so its systems, RMS and R² stay as they are. The price is up to six more solves for a curve that would otherwise have no result, which seems acceptable for a three-parameter problem.

The starts combine three entry pressures, 0.05, 1 and 3 decades below the first wetted point, with `Sinf` at 1.0 or 1.5 times `s0`, capped at `kSinfMax`. For a first wetted point at 10 bar and `s0` of 0.6, that gives `Pd` of about 8.9, 1 and 0.01 bar, each with `Sinf` 0.6 and 0.9. The larger `Sinf` serves curves that end before their plateau. With `s0` of 1.2 the second value is 1.5 instead of 1.8, because of the cap.

Convergence alone is not enough, since another start may settle in a poorer local minimum than the point where the first attempt stopped. I therefore accept a result only if its squared error is at most `rss1` plus `n * kRauschen * kRauschen`, and I keep the lowest of those. With 20 points and `rss1` of 0.004 the limit is 0.00402: a converged fit at 0.0039 is kept, one at 0.01 is refused. Today both cases end in the rejection text. If `rss1` is not finite, there is nothing to compare with, so the limit becomes infinity. On success `rss1` has to take the new value together with `x1`, because the systems and the error below are read from these two.

A test should pin down a curve whose first attempt fails and a later one converges: it should have exactly one system, an empty `Grund` and an RMS that belongs to that system. Finding such a curve needs a search, which still has to be done. A second test should check that a curve for which every start fails keeps the present text and no systems. `ThomeerBericht.cpp` draws its line from `e.Systeme`, so a rescued measurement should probably show up in the report without further work.

@@ -28,6 +28,11 @@
 constexpr double kMinAnteil = 0.05;
 // Starts of the two-system fit, spread over the measured pressures.
 constexpr std::size_t kZweiStarts = 4;
+// Further starts of the one-system fit, tried when neither model gave a fit:
+// decades of Pd below the first wetted point, and Sinf as a multiple of the
+// largest saturation (above 1 for curves that end before their plateau).
+constexpr std::array<double, 3> kErsatzDekaden = {0.05, 1.0, 3.0};
+constexpr std::array<double, 2> kErsatzSinf = {1.0, 1.5};
 // Iterations of a start, and of the run to convergence.
 constexpr int kVorlaufSchritte = 25;
 constexpr int kSchritte = 200;
@@ -294,8 +299,32 @@
   const bool zweiGewaehlt =
       zweiOk && (!einsOk || Informationskriterium(rss2, n, 6) < Informationskriterium(rss1, n, 3));
   if (!einsOk && !zweiGewaehlt) {
-    e.Grund = kThomeerKeineKonvergenz;
-    return e;
+    // Neither model gave a fit: try one system from further starts and keep
+    // the best that converges. One that ends worse than the first attempt, by
+    // more than the reading accuracy, is a poorer local minimum and no fit.
+    const double unendlich = std::numeric_limits<double>::infinity();
+    const double rssGrenze =
+        std::isfinite(rss1) ? rss1 + static_cast<double>(n) * kRauschen * kRauschen : unendlich;
+    double besteRss = unendlich;
+    for (const double dekaden : kErsatzDekaden) {
+      for (const double faktor : kErsatzSinf) {
+        const double lgPd = lgErst - dekaden;
+        const double sinf = std::min(faktor * s0, kSinfMax);
+        const double g = GLinear(p, lgPd, sinf, lgMax, keinAbzug);
+        std::array<double, 6> x{};
+        double rss = 0.0;
+        const bool ok = eins.Loesen({lgPd, g, sinf}, kSchritte, true, x, rss);
+        if (ok && rss <= rssGrenze && rss < besteRss) {
+          x1 = x;
+          besteRss = rss;
+        }
+      }
+    }
+    if (!std::isfinite(besteRss)) {
+      e.Grund = kThomeerKeineKonvergenz;
+      return e;
+    }
+    rss1 = besteRss;
   }
   e.Systeme = zweiGewaehlt ? Systeme<2>(x2) : Systeme<1>(x1);
   const double rss = zweiGewaehlt ? rss2 : rss1;
